In the folder dialog the drive box does not follow the folder list. When page 6 presets a folder on another mounted drive, or the user walks from one drive to another in the folder list, the drive box keeps naming the old drive. Picking that drive then does nothing, because its value does not change. The drive box should show the drive that the folder list is on after such a move, without moving the folder list itself. The same should hold when neither the chosen drive nor the root can be read.

The dialog has two lists that describe one location, but the link between them runs one way. `DriveBox_Change` calls `folders.setPath(drives.drive())`, so a new drive moves the folder list. In the other direction, `folders.onChange` only calls `FolderBox_Change`, which refreshes the disabled text box. Nothing tells `DriveBox` that the folder list has left its drive.

This is more than a cosmetic fault, because a control raises Change only when its value really changes. If the drive box names a drive that the folder list has left, picking that same entry raises nothing, and `DriveBox_Change` does not run. The user has to pick some other drive first and then come back, or walk through the folder list by hand.

Take a drive list with the entries "/" and "/media/usb", with "/" current, and let `preset` receive "/media/usb/maps", which exists. Today `folders.setPath` moves the folder list there, and the drive box still says "/". Picking "/" has no effect. With the new wiring the folder list's change event also moves the drive box to "/media/usb". Picking "/" is then a real change, and the folder list goes to "/".

To find the right entry I need the deepest drive that holds the path, since "/" holds every absolute path. The comparison has to respect component boundaries: "/media/usb" holds "/media/usb" and "/media/usb/maps", but not "/media/usb2/maps". A plain prefix test would accept that last path, so `holds` also requires the path to end there or to continue with a "/". The root is the exception, because it already ends in a slash.

`driveOf` starts from the current drive if that drive holds the path, and lets only a longer entry replace it. The folder list can therefore move about within one drive without disturbing the drive box, even if the current drive has dropped out of the entries. If no drive holds the path, the result is empty and the drive box stays as it is.

The difficulty is the echo. `setDrive` raises Change synchronously, and the present handler would answer by sending the folder list to the top of the drive. In the example, the folder list would jump from "/media/usb/maps" to "/media/usb" just after `preset` had placed it. The drive box's handler therefore has to recognise a change that only follows the folder list and ignore it.

One option is for `DriveBox_Change` to return early when the folder list is already on the chosen drive. I reject it because it changes what that public handler does when it is called directly. It would also alter the fallback: after a failed drive, `setDrive(FallbackDrive)` is meant to bring the folder list to "/", even from a folder that already lies on the root drive. Another option is to swap out `drives.onChange` for the length of the call, but the follow step can run inside that very handler, and replacing a function object while it executes is fragile.

A flag is the straightforward answer, and a member of the form would be its usual home. It matters only to the two event closures, though, so I keep it in a small `DriveFollower` that both closures share through a `std::shared_ptr`, and the class declaration stays as it is. The follower refers to the two controls but does not own them. The form owns the controls and the controls own the closures, so those references are good whenever an event can run, and no ownership cycle arises. The flag is reset by a destructor, so an unexpected exception cannot leave the drive box permanently deaf.

I also call `follow` after `DriveBox_Change` returns. When the drive could be read, the folder list is already on it and the call does nothing. When another drive fails and the root can be read, the nested event has already moved both lists to "/", so again nothing is left to do. The remaining case is a root that cannot be read either. Today the drive box is then left on a drive that the folder list never reached. With a folder list on "/media/usb/maps" and an unreadable "/", the box now returns to "/media/usb" after the message, and the user can pick "/" again for another try.

Following can fail too, because an entry may have been unmounted since the list was filled, and `setDrive` throws `std::runtime_error` for a drive that is not available. I swallow that error without a message. The user has not asked for a drive at that point, and the folder list is already where it should be, so a "Drive is not available" box would only confuse. The drive box then keeps its old entry, which is no worse than today.

`preset` needs no new call, because `setPath` raises the folder list's event when the path changes, and the drive box follows from there. A text that names no folder still leaves the folder list alone, and `FolderTextBox` is still set last, so it shows the given folder as before. Page 6 calls `preset` exactly as it does now, and the only difference it meets is the drive shown in the dialog. The comments in `preset`, at the top of the file and in the fallback have to mention the new behaviour.

A test should add two temporary folders as drive entries, preset a folder below one of them, and check that the drive box names that entry while the path and the text keep the full folder. It should then pick the other drive and see the folder list move. Sibling folders such as "usb" and "usb2" pin the component boundary, and a nested pair pins the choice of the deepest entry. An entry that is no folder should still give the message and leave both lists on "/". I still have to check that `setDrive` accepts entries added through `addItem`, since these tests rely on it.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick an output folder and hands it to page 6 when OK is pressed. A new drive moves
- * the folder list, a new folder refreshes the disabled text box, and OK reads the list rather than
- * that text box. Page 6 is looked up through the context at that moment, so the context has to
- * outlive the form.
+ * the folder list, a new folder refreshes the disabled text box and brings the drive list to the
+ * drive that the folder is on, and OK reads the folder list rather than that text box. Page 6 is
+ * looked up through the context at that moment, so the context has to outlive the form.
  */
 #include "wizard/FolderForm.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/ConverterContext.h"
@@ -20,6 +21,62 @@
 
 constexpr const char* Font = "Tahoma";
 constexpr const char* FallbackDrive = "/";
+
+// Whether the path is the drive's own folder or lies below it: "/media/usb" holds
+// "/media/usb/maps" but not "/media/usb2".
+bool holds(const std::string& drive, const std::string& path) {
+    if (drive.empty() || !path.starts_with(drive)) {
+        return false;
+    }
+    return drive.back() == '/' || path.size() == drive.size() || path[drive.size()] == '/';
+}
+
+// The drive that the path is on: the deepest one that holds it, among the current drive and the
+// list's entries. Empty when none does.
+std::string driveOf(const forms::Control& drives, const std::string& path) {
+    std::string deepest;
+    if (holds(drives.drive(), path)) {
+        deepest = drives.drive();
+    }
+    for (const std::string& entry : drives.items()) {
+        if (entry.size() > deepest.size() && holds(entry, path)) {
+            deepest = entry;
+        }
+    }
+    return deepest;
+}
+
+// Brings the drive list to the drive of the folder list's path. The change event that this raises
+// must not move the folder list in turn, so the drive list's handler asks following() first.
+class DriveFollower {
+public:
+    DriveFollower(forms::Control& drives, const forms::Control& folders)
+        : drives_(drives), folders_(folders) {}
+
+    bool following() const { return following_; }
+
+    void follow() {
+        const std::string drive = driveOf(drives_, folders_.path());
+        if (following_ || drive.empty() || drive == drives_.drive()) {
+            return;
+        }
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{following_};
+        following_ = true;
+        try {
+            drives_.setDrive(drive);
+        } catch (const std::runtime_error&) {
+            // The entry is gone by now: the folder list is right, the drive list stays.
+        }
+    }
+
+private:
+    forms::Control& drives_;
+    const forms::Control& folders_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +101,21 @@
     // The lists start on the process's current drive and folder; the folder text stays
     // empty until a folder is chosen or page 6 presets one.
 
-    drives.onChange = [this] { DriveBox_Change(); };
+    const auto follower = std::make_shared<DriveFollower>(drives, folders);
+    drives.onChange = [this, follower] {
+        if (follower->following()) {
+            return;
+        }
+        DriveBox_Change();
+        // Matters only when the folder list could not move to the drive.
+        follower->follow();
+    };
     // The handlers capture this, so the form must stay at the same address while its controls can
     // raise events.
-    folders.onChange = [this] { FolderBox_Change(); };
+    folders.onChange = [this, follower] {
+        FolderBox_Change();
+        follower->follow();
+    };
     ok.onClick = [this] { OKButton_Click(); };
     cancel.onClick = [this] { CancelButton_Click(); };
 }
@@ -66,7 +134,7 @@
     auto& folders = (*this)["FolderBox"];
     try {
         // The text is set after this call, so it ends up as the given folder whether or not the
-        // list could move there.
+        // list could move there. The drive list follows through the folder list's change event.
         folders.setPath(folder);
     } catch (const std::runtime_error&) {
         // No such folder: the list stays where it was; the text shows what page 6 holds.
@@ -83,12 +151,13 @@
     } catch (const std::runtime_error&) {
         context_.desktop().messageBox("Drive is not available", desktop::MessageButtons::Ok, "");
         // Falls back to the root only when another drive failed; if the root itself is the one
-        // that failed, setting it again could not help.
+        // that failed, setting it again could not help. The folder list then stays where it was,
+        // and the drive list goes back to that folder's drive after this handler.
         if (drives.drive() != FallbackDrive) {
             try {
                 drives.setDrive(FallbackDrive);
             } catch (const std::runtime_error&) {
-                // Not even the root can be read: the lists stay as they are.
+                // The root is not available either: the same holds as for a failed root.
             }
         }
     }
